The JSON import drops the Spiel 77 and Super 6 lot numbers, although a stored draw has room for both. An entry should be able to give them under the keys "Spiel77" (seven digits) and "Super6" (six digits), as a text, a whole number or a list of digits. A missing or null key means not recorded. An entry with a malformed lot number should be refused like any other bad entry, with its line. When a replaced draw's lot numbers change, the replacement text must name old and new ones; otherwise both sides can read the same.

parseArchiveJson takes "date", "Lottozahl", "Superzahl" and "Zusatzzahl" from an entry and ignores every other key, as its comment says. The record it pushes comes from checkDraw, and the comment above makeRecord states that Spiel 77 and Super 6 stay all 0 there. So a JSON text that gives the lot numbers loses them without any message. DrawRecord has spiel77 with seven digits and super6 with six, so the storage is there and only the reading is missing.

The merge side needs nothing new. mergeDraws is documented to keep the lot numbers of the existing record when the incoming draw has none, and the comment at makeRecord says that all 0 counts as not recorded. A reader that fills the arrays when the entry names them, and leaves them at 0 otherwise, fits that convention exactly. An archive without the two keys therefore still leaves stored lot numbers alone.

The first question is which shapes of value to accept. A text is the obvious one, because a lot number may begin with 0 and a text keeps that digit. It has to be exactly seven or six digits long. If I filled up a shorter text, I would be guessing which digit the writer left out, so a text of the wrong length is an error.

A JSON number is different, since JSON does not allow leading zeros. A tool that writes Spiel 77 as a number has to write 0123456 as 123456, so the missing zeros at the front are implied by the format. I fill those up to the full length. wholeNumber already turns 7.0 into 7 and refuses fractions and values beyond its limit, so I reuse it and only add the test for a negative sign. A number with too many digits then fails the same length check as a text.

The third shape is a list of single digits. "Lottozahl" in the same entry is a list, so a writer of this format may well treat the lot number the same way. Each element has to be a whole number from 0 to 9. If I simply joined the elements as text, [12, 3, 4, 5, 6, 7] would pass as seven digits, so the range check on each element is needed.

All three shapes end in a text that goes through one common check for length and digits, and only then become an array. A boolean or an object leaves that text empty, so it fails the length check without a branch of its own. The array length is a template parameter, because spiel77 and super6 are std::array types of different sizes. This way the expected length comes from the field itself and cannot disagree with it.

Next is what to do with a malformed lot number. I could store the draw without it and report a problem anyway, but then the list of problems would mix refused draws with stored ones. The loop so far does one thing with a bad value: it records a problem and continues with the next entry. I keep to that, so a reported draw is a draw that this entry did not deliver. The cost is that an entry with a broken "Spiel77", which is accepted today because the key is ignored, is now refused. The task asks for this, and the message gives the line to correct.

I read the lot numbers after checkDraw has accepted the draw. checkDraw fills the record, so anything written into it earlier would be overwritten. It also keeps the existing messages first: an entry with a wrong Gewinnzahl and a wrong lot number reports the Gewinnzahl, as it does now. lineOf takes a key and falls back to the entry's own line, so passing "Spiel77" or "Super6" should point at the offending value even when the entry is spread over several lines.

Reading the values is not enough, because describeReplacement prints only numbersText for both sides, and numbersText covers the six numbers, Z and S. Once an import can change lot numbers alone, the text would be "05.04.2025: 3 11 17 28 36 44 S 7 (statt 3 11 17 28 36 44 S 7)". That tells the user that something was replaced but not what. This matters because the workspace shows importSummary with up to 20 items per list and the command line prints it without a limit.

I could put the lot numbers into numbersText for every draw, but that would lengthen each replacement text even when they are the same on both sides. Instead, describeReplacement adds a lot number to both sides only where the two records differ in it. A replacement with equal lot numbers keeps exactly the text it has today. A side without a recorded number reads "unbekannt", because seven zeros would look like a real lot number.

Take an entry dated "05.04.2025" with "Lottozahl" [3, 11, 17, 28, 36, 44], "Superzahl" 7, "Spiel77" "0123456" and "Super6" 654321. Today the pushed record has spiel77 and super6 all 0, and there is no problem to hint at the loss. With the new reading, spiel77 holds 0, 1, 2, 3, 4, 5, 6 and super6 holds 6, 5, 4, 3, 2, 1. If the same draw is already stored without lot numbers, the replacement text becomes "05.04.2025: 3 11 17 28 36 44 S 7 Spiel 77 0123456 Super 6 654321 (statt 3 11 17 28 36 44 S 7 Spiel 77 unbekannt Super 6 unbekannt)".

Now the same entry with "Spiel77" "123456", a text of six digits. Today the draw is accepted and the key is ignored. Afterwards the entry is refused with "Ziehung vom 05.04.2025: Spiel77 ist keine Losnummer mit 7 Ziffern". With the number 123456 in place of the text, the result is 0123456 and the draw is accepted. A text of seven zeros is well formed, but it stays equal to not recorded, because the record has no other way to express that.

One consequence is worth knowing. The first import of an archive with lot numbers into a history without them probably counts every such day as replaced, since the records really differ. That is correct, and the limit on the listed items keeps the workspace message short. The comments at makeRecord, at parseArchiveJson and at the top have to mention the lot numbers too, because "ignores other keys" would otherwise mislead.

Tests should pin down the three accepted shapes, including the leading zero for text and number, and that null and a missing key leave the arrays at 0. They should also cover a text that is too short, a number that is too long, a negative number and a list containing 12, each with the line of its key. For the output, one case should change only a lot number and compare the full text, and one should change only the six numbers and confirm that no lot number appears.

@@ -5,11 +5,13 @@
  * while a JSON text that is unusable as a whole ends in a fatal message. mergeDraws combines the
  * result with the history day by day. importDrawFile runs these steps in order and writes the
  * history last, after a damaged file has been copied aside and unusual weekdays have been dealt
- * with.
+ * with. The lot numbers of Spiel 77 and Super 6 come from a JSON text only; they are read after
+ * checkDraw has accepted the draw itself.
  */
 #include "draws/import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -39,7 +41,7 @@
 
 // Each value is cut to one byte, so checkRanges must have passed before: 300 would become 44 and
 // look like a valid number. Spiel 77 and Super 6 stay all 0, which mergeDraws takes as not
-// recorded.
+// recorded; parseArchiveJson fills them in afterwards when the entry gives them.
 DrawRecord makeRecord(DayNumber date, const std::vector<long long>& six, long long zusatz, long long superzahl) {
     DrawRecord r;
     r.date = date;
@@ -87,6 +89,44 @@
         return static_cast<long long>(d);
     }
     return std::nullopt;
+}
+
+// The N digits of a lot number, given as a text ("0123456"), as a whole number or as a list of
+// digits; nullopt when the value is none of these or has the wrong length.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> lotDigits(const nlohmann::json& v) {
+    std::string text;
+    if (v.is_string()) {
+        text = v.get<std::string>();
+    } else if (v.is_array()) {
+        for (const auto& element : v) {
+            // Each element has to be a single digit; a 12 would otherwise count as two of them.
+            auto digit = wholeNumber(element);
+            if (!digit || *digit < 0 || *digit > 9) return std::nullopt;
+            text += static_cast<char>('0' + *digit);
+        }
+    } else if (auto n = wholeNumber(v); n && *n >= 0) {
+        // JSON numbers have no leading zeros, so 123456 stands for the Spiel 77 number 0123456. A
+        // text that is too short is not filled up.
+        text = std::to_string(*n);
+        if (text.size() < N) text = std::string(N - text.size(), '0') + text;
+    }
+    // A value of any other type has left the text empty and fails here as well.
+    if (text.size() != N || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::array<std::uint8_t, N> digits{};
+    for (std::size_t i = 0; i < N; ++i) digits[i] = static_cast<std::uint8_t>(text[i] - '0');
+    return digits;
+}
+
+// Sets `digits` from the value of `key`; an absent or null value leaves them as they are. Empty
+// when that went well, otherwise why the value cannot be used.
+template <std::size_t N>
+std::string readLotNumber(const nlohmann::json& entry, const char* key, std::array<std::uint8_t, N>& digits) {
+    if (!entry.contains(key) || entry[key].is_null()) return {};
+    auto read = lotDigits<N>(entry[key]);
+    if (!read) return std::string(key) + " ist keine Losnummer mit " + std::to_string(N) + " Ziffern";
+    digits = *read;
+    return {};
 }
 
 }  // namespace
@@ -209,7 +249,8 @@
 
 }  // namespace
 
-// Reads "date", "Lottozahl", "Superzahl" and "Zusatzzahl" from each entry and ignores other keys.
+// Reads "date", "Lottozahl", "Superzahl", "Zusatzzahl", "Spiel77" and "Super6" from each entry and
+// ignores other keys.
 // All offsets, and the byte numbers in messages, count from behind the byte-order mark, because
 // parser, locateEntries and LineCounter work on the same shortened text.
 ParsedDraws parseArchiveJson(const std::string& fileText) {
@@ -293,6 +334,18 @@
                                    : checkDraw(*d, six, zusatz, superzahl, record);
         if (!why.empty()) {
             out.problems.push_back({lineOf(notWhole ? notWhole : "Lottozahl"), "Ziehung vom " + dateText + ": " + why});
+            continue;
+        }
+        // The lot numbers come after checkDraw, which fills the whole record and would overwrite
+        // them.
+        const char* lotKey = "Spiel77";
+        why = readLotNumber(e, lotKey, record.spiel77);
+        if (why.empty()) {
+            lotKey = "Super6";
+            why = readLotNumber(e, lotKey, record.super6);
+        }
+        if (!why.empty()) {
+            out.problems.push_back({lineOf(lotKey), "Ziehung vom " + dateText + ": " + why});
             continue;
         }
         out.draws.push_back(record);
@@ -434,10 +487,27 @@
     return s + " S " + std::to_string(r.superzahl);
 }
 
+// Gives " Spiel 77 0123456", or " Spiel 77 unbekannt" when the number was not recorded.
+std::string lotText(const std::string& name, bool recorded, const std::string& digits) {
+    return " " + name + " " + (recorded ? digits : std::string("unbekannt"));
+}
+
 }  // namespace
 
+// A lot number is named only when it differs between the two records, and then on both sides;
+// without it a draw that changed in nothing else would read the same before and after.
 std::string describeReplacement(const Replacement& r) {
-    return formatDate(r.after.date) + ": " + numbersText(r.after) + " (statt " + numbersText(r.before) + ")";
+    std::string after = numbersText(r.after);
+    std::string before = numbersText(r.before);
+    if (r.after.spiel77 != r.before.spiel77) {
+        after += lotText("Spiel 77", r.after.hasSpiel77(), r.after.spiel77Text());
+        before += lotText("Spiel 77", r.before.hasSpiel77(), r.before.spiel77Text());
+    }
+    if (r.after.super6 != r.before.super6) {
+        after += lotText("Super 6", r.after.hasSuper6(), r.after.super6Text());
+        before += lotText("Super 6", r.before.hasSuper6(), r.before.super6Text());
+    }
+    return formatDate(r.after.date) + ": " + after + " (statt " + before + ")";
 }
 
 std::string importSummary(const ImportReport& rep, std::size_t maxListed) {
